Tidy up the pointer and cursor built-ins, which spell out the same steps more than once. `getpoint` compares the press counters and the double-click counters in two parallel tests that differ only in the array and the bit offset. `cur_clip` sends one UI-thread request to release the cursor and another to confine it, each with its own return. `cur_setpos` repeats the same dummy-result wrapper around its call. Each of these steps should be written once, so that a later change cannot reach one copy and miss the other. Scripts must see the same results as today.

The pointer and cursor built-ins work, but they say several things twice. I want each rule stated once without changing what a script gets back. There are two kinds of repetition: the counter comparison in `getpoint`, and the requests that `cur_clip` and `cur_setpos` send to the UI thread.

In `getpoint`, `buttons` starts as the held buttons masked with 7. A loop over the three buttons then compares `now.presses[i]` with `snapshot.presses[i]` and sets bit `16 + i`, and compares the double-click counters in the same way and sets bit `24 + i`. The two tests are the same operation on different arrays. I can express it as a small function, `ChangedCounters`, which takes two arrays of three counters and returns a mask in bits 0 to 2. The caller then shifts that mask by 16 or 24, so the bit layout described in the comment above can be read directly from the two shifts.

An example shows that the results agree. Suppose the left button is held, its press counter has gone from 2 to 3, its double-click counter has gone from 0 to 1, and the other counters have not moved. The present loop starts from 1, sets bit 16 and then bit 24, and ends with 0x01010001. With the new function both masks are 1; shifted by 16 and 24 and combined with the held bit, they give 0x01010001 again. If no counter has moved, both masks are 0 and only the held bits remain. The test stays an inequality, so a counter that wraps around is still seen as changed.

The cursor side has a different cause. `RunOnUiThread` takes a function that returns `int32_t`, while `ConfineFrameCursor` and `WarpFrameCursor` return nothing. Each call therefore needs a lambda that does the work and then returns a 0 that nobody reads. That makes four lines around one useful call, three times over. A small template, `WaitOnUiThread`, can supply the dummy result in one place. It still goes through `RunOnUiThread`, so the script thread waits just as it does now.

I considered switching these calls to `PostToUiThread`, which accepts a function without a result and would need no wrapper. That would alter the behaviour, because a posted request does not wait. A script that moves the cursor and then asks for its position could run ahead of the move. A helper that keeps the wait is the right choice for a refactoring.

`cur_clip` has one more layer of repetition. It tests whether the rectangle is unusable, sends a release request and returns 1; otherwise it maps the corners, sends a confine request and returns 1. The only real difference is the pointer handed to `ConfineFrameCursor`. I can fold the emptiness test into `clip`, fill `client` when `clip` holds, and send a single request that passes either `&client` or `nullptr`. One request and one return then serve both outcomes.

It is tempting to go further and map the corners unconditionally, since the result would be ignored on release. I don't want that. When the rectangle is rejected, the corners can be far apart in the wrong order: with `left` at 100 and `right` at the smallest `int32_t`, `right - left` overflows, which is undefined behaviour. Today the early return prevents that subtraction, so the mapping and the subtraction both have to stay under `if (clip)`.

Two rectangles show the flow on a 1280 by 720 virtual screen. For 100, 50, 2000, 600 the right edge clamps to 1280, `clip` stays true, and if the picture fills a client area of the same size the confinement is left 100, top 50, width 1180, height 550. For 1300, 0, 1400, 100 the left edge is 1300 and the right edge clamps to 1280, so the rectangle is empty and the cursor is released. The present code and the new code agree on both, and both calls return 1. A failed read leaves `clip` false before the new condition is evaluated, so it also ends in a release.

Lifetime needs some care, because `ConfineFrameCursor` receives a pointer. The lambda captures `clip` and `client` by value, and `WaitOnUiThread` in turn captures the whole callable by value. The address therefore refers to a copy that lives as long as the request does, as it does today. Capturing the callable by reference would probably also be safe while the caller is blocked, but the copy is tiny and removes the question.

Nothing outside these functions has to change, since both helpers are local and the built-ins keep their signatures. The frame tests already bind the input built-ins, so they are the natural place to pin this down. Useful checks would be a press and a double-click on different buttons between two `getpoint` calls, which would catch a swapped shift, and `cur_clip` returning 1 for a null address, an empty rectangle and a valid one.

@@ -36,6 +36,16 @@
 // One snapshot per script thread, so each thread's getpoint reports presses and wheel motion since
 // its own previous call.
 PointerSnapshot g_snapshots[kScriptThreadCount] = {};
+
+// One bit per button, bit 0 the first: set where the button's counter differs
+// from what the previous call saw.
+uint32_t ChangedCounters(const int32_t (&now)[3], const int32_t (&before)[3]) {
+  uint32_t changed = 0;
+  for (int i = 0; i < 3; i++) {
+    if (now[i] != before[i]) changed |= 1u << i;
+  }
+  return changed;
+}
 
 void Clear(uint32_t address, uint32_t bytes) {
   if (uint8_t *p = ArenaSpan(address, bytes)) std::memset(p, 0, bytes);
@@ -111,15 +121,23 @@
       // Bits 0 to 2 are the buttons held now, bits 16 to 18 a press since the last call, and bits
       // 24 to 26 a double-click since the last call.
       uint32_t buttons = Input.held.load() & 7;
-      for (int i = 0; i < 3; i++) {
-        if (now.presses[i] != snapshot.presses[i]) buttons |= 1u << (16 + i);
-        if (now.doubleClicks[i] != snapshot.doubleClicks[i]) buttons |= 1u << (24 + i);
-      }
+      buttons |= ChangedCounters(now.presses, snapshot.presses) << 16;
+      buttons |= ChangedCounters(now.doubleClicks, snapshot.doubleClicks) << 24;
       StoreWords(record, {x, y, now.wheel - snapshot.wheel, static_cast<int32_t>(buttons)});
     }
   }
   snapshot = now;
   return 1;
+}
+
+// RunOnUiThread for a call without a result: the script thread still waits
+// for it.
+template <class Fn>
+void WaitOnUiThread(Fn fn) {
+  RunOnUiThread([fn] {
+    fn();
+    return 0;
+  });
 }
 
 // Only 0 (hide) and 1 (show) are accepted; any other value returns 0.
@@ -139,31 +157,22 @@
   for (int i = 0; clip && i < 4; i++) clip = ArenaLoad(address + 4 * i, &rect[i]);
   int32_t left = std::max(rect[0], 0), top = std::max(rect[1], 0);
   int32_t right = std::min(rect[2], Config.width), bottom = std::min(rect[3], Config.height);
-  if (!clip || left >= right || top >= bottom) {
-    RunOnUiThread([] {
-      ConfineFrameCursor(nullptr);
-      return 0;
-    });
-    return 1;
-  }
-  // Both corners are mapped to client coordinates, since the confinement works in client space.
-  ScreenToClient(&left, &top);
-  ScreenToClient(&right, &bottom);
-  FrameRect client{left, top, right - left, bottom - top};
-  RunOnUiThread([client] {
-    ConfineFrameCursor(&client);
-    return 0;
-  });
+  clip = clip && left < right && top < bottom;
+  FrameRect client{};
+  if (clip) {
+    // Both corners are mapped to client coordinates, since the confinement works in client space.
+    ScreenToClient(&left, &top);
+    ScreenToClient(&right, &bottom);
+    client = {left, top, right - left, bottom - top};
+  }
+  WaitOnUiThread([clip, client] { ConfineFrameCursor(clip ? &client : nullptr); });
   return 1;
 }
 
 uint32_t CurSetPos(BuiltinArgs args) {
   int32_t x = args.integer(0), y = args.integer(1);
   ScreenToClient(&x, &y);
-  RunOnUiThread([x, y] {
-    WarpFrameCursor(x, y);
-    return 0;
-  });
+  WaitOnUiThread([x, y] { WarpFrameCursor(x, y); });
   return 1;
 }
 
